The tests for the shared SGR line handling give each display file to the parser in one piece and look only at the bytes after the file has ended. The parser accepts a file split anywhere, and both forms promise to pass their bytes on a line at a time, but neither is checked here. Please have the line cases also run with the file split into smaller pieces. Add cases for a colour change inside a line, a colour set on a line without text, and a line longer than the output buffer. Also check that a finished line has reached the sink before the file ends.

The helpers Terminal and Ans both call ParseBoardCodes with the whole display file, and the expected bytes are compared once the parse is over. That settles what the two forms write, but says nothing about how they behave while a file is still arriving. A defect that depends on where the input is split, or on when the output leaves the buffer, passes these checks unnoticed.

This matters for SgrLines in particular. BoardCodeParser documents that a file may come in pieces of any size and that text may then come as several tokens in a row. Each text token goes through BeforeText, which writes the colour only when it differs from what the line already shows. With whole input, the two letters of "@4F@ab\r\n" most likely arrive as one token, so the case "white on red" hardly exercises that comparison.

With the input split into single bytes, "a" and "b" can reach the writer separately. The terminal form must still give "\x1b[0;97;41mab\x1b[0m\n". If the colour were written before every text, the result would be "\x1b[0;97;41ma\x1b[0;97;41mb\x1b[0m\n". Today's call with the whole file may well not tell these two behaviours apart, whereas the same case with a piece size of 1 does.

I therefore give both helpers a piece size that defaults to the whole file. The default still goes through ParseBoardCodes, so every existing call keeps checking the path it checks now. Any other size goes through a BoardCodeParser, with one Feed per piece and a Finish at the end. A separate set of helpers for split input would repeat the writer setup and, for the .ANS form, the arithmetic that strips the SAUCE record, so one shared reading function is the better place for the difference.

Feed returns false once the screen has ended at a 0x1A byte. None of the inputs here holds that byte, so I expect true from every call. If the parser stopped early, the failure would then appear at the piece where it stopped, in addition to the mismatch in the output.

For the table in BothForms, I run every piece size from 1 to the length of the input rather than picking a few split points by hand. The inputs are a handful of bytes each, so this costs little, and it places boundaries inside colour codes, inside @CLS@ and between CR and LF. The empty file has length 0, so the inner loop does nothing for it and only the whole-file check applies. The failure message names the piece size along with the case, since the case name alone would not be enough to reproduce a problem.

The table also lacks two situations that belong to the shared line state. No case shows two different colours on one line: "a colour set and set back" changes the colour, but returns to the first before any text follows. I add "@1F@a@4F@bc\r\n", for which the terminal form gives "\x1b[0;97;44ma\x1b[0;97;41mbc\x1b[0m\n". The second sequence opens with its own 0, so no separate reset comes between the colours. Two letters follow the change so that a split between them also checks that the second colour is remembered as shown.

The other new case sets a colour on a line that has no text, "@4F@\r\na\r\n". The first line must be just the reset and the line break, and the colour must appear at the start of the second line, before "a". In the terminal form that is "\x1b[0m\n\x1b[0;97;41ma\x1b[0m\n". The .ANS form differs only in writing 1;37 for the bright foreground and CR LF for the line break.

The long line needs its own test, because it is about the buffer rather than about codes. FormBuffer holds 4096 bytes, and none of the table's inputs comes near that. I take three times FormBuffer::kSize, which is 12288 characters, so that the buffer has to be handed on while the line is still open. The colour must not be written again after such a hand-over, and no byte may be lost or doubled around it. Deriving the length from kSize keeps the test meaningful if the buffer size changes.

I use two texts for that line. A run of "x" is the same in both forms. A run of the byte 0xC4 stays one byte per character in the .ANS file but becomes the three-byte "─" in the terminal form, so the terminal output is 36864 bytes of text from 12288 bytes of input. That checks the case where the output grows faster than the input. Each text is read whole, byte by byte, and in pieces of 1000 bytes, a size that does not line up with the buffer.

The last test is about timing, so it sends tokens straight to the writers. Going through the parser would mix in the question of how many bytes the parser holds back. After SetColour, Text and LineEnd, the sink must already hold the complete first line, including its reset and line break. I check the accumulated bytes and not the number of Append calls, because how a writer groups its bytes within a line is its own affair. After a second text without a line end, Finish must deliver that text with its colour and reset.

For this test I create the .ANS writer without the SAUCE record, which its constructor allows. The file then ends with its last line, so both comparisons can be made on the sink's bytes directly, without cutting off a tail that exists only after Finish. All of these expectations follow from the documented behaviour of the writers, so I expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -3,30 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/ans_file_writer.h"
 #include "display/board_code_parser.h"
+#include "display/display_writer.h"
+#include "display/form_buffer.h"
 #include "display/sauce.h"
 #include "display/terminal_writer.h"
 
 namespace quorl {
 namespace {
 
+// The piece size that stands for the whole file at once.
+constexpr std::size_t kWhole = 0;
+
+// Reads `display` into the writer in pieces of `piece` bytes (the last may be shorter) and ends
+// the file. A piece may end anywhere, inside a colour code or between CR and LF too.
+void ReadDisplay(std::string_view display, std::size_t piece, DisplayWriter& writer) {
+  if (piece == kWhole) return ParseBoardCodes(display, writer);
+  BoardCodeParser parser(writer);
+  for (std::size_t at = 0; at < display.size(); at += piece) {
+    // No input here holds the 0x1A that would end the screen early.
+    EXPECT_TRUE(parser.Feed(display.substr(at, piece)));
+  }
+  parser.Finish();
+}
+
 // Returns all the bytes the sink received. The helper does not call Finish itself: a case such as
 // "@71@x", whose reset has no line break after it, counts on the parse to end with it.
-std::string Terminal(std::string_view display) {
+std::string Terminal(std::string_view display, std::size_t piece = kWhole) {
   StringSink out;
   TerminalWriter writer(out);
-  ParseBoardCodes(display, writer);
+  ReadDisplay(display, piece, writer);
   return out.bytes();
 }
 
 // The .ANS file without its end mark and SAUCE record.
-std::string Ans(std::string_view display) {
+std::string Ans(std::string_view display, std::size_t piece = kWhole) {
   StringSink out;
   AnsFileWriter writer(out, "T", "");
-  ParseBoardCodes(display, writer);
+  ReadDisplay(display, piece, writer);
   // The tail is one end mark byte plus the record. Sizes are unsigned, so an output shorter than
   // that would wrap the subtraction below; this expectation reports it.
   EXPECT_GE(out.bytes().size(), 1 + kSauceSize);
@@ -52,6 +71,11 @@
        "\x1b[0;97;44ma\x1b[0m\n\x1b[0;97;44mb\x1b[0m\n",
        "\x1b[0;1;37;44ma\x1b[0m\r\n\x1b[0;1;37;44mb\x1b[0m\r\n"},
       {"same colour twice", "@0F@a@0F@b", "\x1b[0;97;40mab\x1b[0m", "\x1b[0;1;37;40mab\x1b[0m"},
+      {"colour changes within a line", "@1F@a@4F@bc\r\n",
+       "\x1b[0;97;44ma\x1b[0;97;41mbc\x1b[0m\n",
+       "\x1b[0;1;37;44ma\x1b[0;1;37;41mbc\x1b[0m\r\n"},
+      {"colour set on a line without text", "@4F@\r\na\r\n",
+       "\x1b[0m\n\x1b[0;97;41ma\x1b[0m\n", "\x1b[0m\r\n\x1b[0;1;37;41ma\x1b[0m\r\n"},
       {"clear screen", "@CLS@ x\r\n", "\x1b[2J\x1b[H x\x1b[0m\n", "\x1b[2J\x1b[H x\x1b[0m\r\n"},
       {"box characters", "\xDA\xC4\xBF\r\n", "┌─┐\x1b[0m\n", "\xDA\xC4\xBF\x1b[0m\r\n"},
       {"empty line", "\r\n", "\x1b[0m\n", "\x1b[0m\r\n"},
@@ -64,6 +88,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Terminal(c.display), c.terminal) << c.name;
     EXPECT_EQ(Ans(c.display), c.ans) << c.name;
+    // In pieces, text in one colour may come as several tokens: its sequence is still written once.
+    for (std::size_t piece = 1; piece <= c.display.size(); ++piece) {
+      EXPECT_EQ(Terminal(c.display, piece), c.terminal) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(Ans(c.display, piece), c.ans) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -111,5 +140,53 @@
   }
 }
 
+// A line that the buffer cannot hold is handed on before it ends. Its colour is not written again
+// after that, and no byte is lost or doubled.
+TEST(SgrLines, LineLongerThanTheBuffer) {
+  constexpr std::size_t kLength = 3 * FormBuffer::kSize;
+  std::string box_utf8;
+  for (std::size_t i = 0; i < kLength; ++i) box_utf8 += "─";
+  const struct {
+    std::string cp437;
+    std::string utf8;
+  } texts[] = {
+      {std::string(kLength, 'x'), std::string(kLength, 'x')},
+      {std::string(kLength, '\xC4'), box_utf8},  // grows to three bytes a character
+  };
+  const std::size_t pieces[] = {kWhole, 1, 1000};
+  for (const auto& text : texts) {
+    const std::string display = "@1F@" + text.cp437 + "\r\n";
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(Terminal(display, piece), "\x1b[0;97;44m" + text.utf8 + "\x1b[0m\n") << piece;
+      EXPECT_EQ(Ans(display, piece), "\x1b[0;1;37;44m" + text.cp437 + "\x1b[0m\r\n") << piece;
+    }
+  }
+}
+
+// A line is in the sink, with its reset and line break, as soon as it ends; a last line without a
+// line end follows at Finish. The .ANS file is written without its SAUCE record here.
+TEST(SgrLines, LineReachesTheSinkAtItsEnd) {
+  StringSink terminal;
+  StringSink ans;
+  TerminalWriter terminal_writer(terminal);
+  AnsFileWriter ans_writer(ans, "T", "", "", /*sauce=*/false);
+  DisplayWriter* const writers[] = {&terminal_writer, &ans_writer};
+  for (DisplayWriter* writer : writers) {
+    writer->SetColour(Colour{1, 15});
+    writer->Text("a");
+    writer->LineEnd();
+  }
+  const std::string terminal_line = "\x1b[0;97;44ma\x1b[0m\n";
+  const std::string ans_line = "\x1b[0;1;37;44ma\x1b[0m\r\n";
+  EXPECT_EQ(terminal.bytes(), terminal_line);
+  EXPECT_EQ(ans.bytes(), ans_line);
+  for (DisplayWriter* writer : writers) {
+    writer->Text("b");
+    writer->Finish();
+  }
+  EXPECT_EQ(terminal.bytes(), terminal_line + "\x1b[0;97;44mb\x1b[0m");
+  EXPECT_EQ(ans.bytes(), ans_line + "\x1b[0;1;37;44mb\x1b[0m");
+}
+
 }  // namespace
 }  // namespace quorl
